The replay recorder can write a file that its own playback then refuses outright. This happens when a frame holds a key symbol beyond the keyboard's, more than 4096 key events or an impossible joystick reading, and when a record's frame or the final frame count does not fit the records before it. The writing call still reports success, so the whole recording is lost unnoticed.

Recording should hold to the limits that playback enforces. Key events that play ignores should be left out. Anything else playback would refuse should be reported as a failed write, leaving the earlier recording loadable. The file format and playback's messages must stay as they are.

The limits on a record exist today only on the reading side. ReadFrameRecord checks the delta, the event count, each key symbol and the joystick byte, and ReadRecordBody checks the final frame count. WriteRecord and Finish encode whatever they are given and return true as long as the bytes reach the file. The replay is lost when it is played back, but it was already broken when it was recorded, and at that point nobody was told.

The cost is out of proportion to the fault. ParseReplay checks a replay as a whole and returns an error when any record is wrong, so one bad record makes a long recording unusable. A file without an end record, by contrast, is accepted and plays up to its last complete record. A recorder that stops before a bad record therefore leaves something useful, while one that writes the record leaves nothing.

A key symbol is the easiest case to follow. Suppose frame 10 brings a single press of symbol 600, with no record before it and the joystick unchanged. The present WriteRecord writes the tag, a delta of 11, the number 2 for one event without a joystick byte, and then 600 * 2 + 1 = 1201. The reader shifts 1201 right by one, gets 600, compares it with QV_KEYBOARD_KEYS, which is 512, and answers "a key symbol beyond the keyboard's". WriteFrame has returned true for that frame.

For symbols, I leave the event out instead of failing the write. QV_ApplyKeyEvents is documented to ignore symbols outside 0 to 511, so such an event has no effect on the held keys during the live run, and a replay without it plays the same. Ending a recording over an event the game ignores would be harsh. With the new lines, StorableKeys returns an empty vector for the example, the joystick has not changed and no flush is due, so frame 10 gets no record at all. If a valid key arrives in the same frame, that key is still stored, in its place in the order.

The remaining cases have no harmless reading, so they have to fail. Cutting a frame down to 4096 events could leave a key held that was really released, and clamping a joystick value would record input that the game did not see. ReplayWriter already promises to report failure by returning false, and the caller keeps a writeFailed flag that stops Finish from being called. Returning false therefore fits a contract that is already in use.

The joystick shows why the check has to come before the encoding. JoystickByte packs x + 1 into two bits. A reading with x of 2, y of 0 and no button becomes 3 | 4 = 7, which the reader refuses because the x field holds 3. With x of 3 the result is 4 | 4 = 4, which decodes cleanly as x -1 and y 0, so playback would silently move the wrong way. Under the new lines JoystickFault rejects both readings before any byte is built.

The simplest approach would be to copy the comparisons into the writer. I don't want that, because two copies of the same limits can drift apart, and that is the very weakness here. Another option is to encode a record and pass the bytes through ReadRecord before writing them. That would miss the x of 3 case, because its byte is valid, and it would decode every record only to answer a yes or no question.

Instead, I state each rule once as a small function over plain values: FrameFault, EventCountFault, SymbolFault, JoystickFault and FrameCountFault. Each returns an empty string_view for an allowed value and otherwise the text the reader reports today. The reader stores that text through a short helper, Refused, while the writer only asks whether it is empty. The messages keep their wording, and the reader applies its checks in the same order as before.

Moving the reader onto these functions must not change what it accepts. Today it compares the delta with LatestNextRecord(previousFrame) - previousFrame. FrameFault compares previousFrame plus the delta with LatestNextRecord(previousFrame), which is the same condition. The sum is held in an int64_t, and the reader's varints are limited to 35 bits, so a huge delta is still caught before anything is narrowed to int32_t. A delta of 0 gives a frame equal to the previous one and is still reported as out of order.

DecodeJoystick becomes a plain unpacking that returns a JoystickReading. It takes the button as byte >> 4 without masking, so any of bits 5 to 7 makes the button greater than 1, and a 2-bit field of 3 comes out as +2. JoystickFault allows only -1 to 1 for the axes and 0 or 1 for the button, so it refuses exactly the bytes that are refused now. Byte 24 still decodes to x -1, y +1 and button 1.

The end record follows the same idea. If the last record is at frame 100, LatestNextRecord gives 175, since FlushFrames is 75. Finish(200) currently writes an end record with 200, which the reader rejects as "a frame count that does not fit its frames", and still returns true. With the new lines Finish(200) returns false and writes no end record, so the file counts as cut short and keeps its earlier frames. Finish(175) is still accepted, and so is Finish(0) on a run without records, because 0 is greater than the starting value of -1.

The writer's own state also needs care when a record is refused. WriteFrame currently sets joystick_ after every frame, whatever became of the write. If a refused reading were remembered, the next frame with the same reading would look unchanged. I move that assignment into WriteRecord, beside lastRecordFrame_ and after the checks, so both members describe records that passed them. When the joystick has not changed, the old assignment had no effect, so ordinary recording is unaffected.

Ordinary recording should produce the same bytes as today. Frames handed over one by one always stay within the gap limit, because WriteFrame forces a record once FlushFrames frames have passed since the last flush. The callers that finish a run straight after the header, such as the test that calls Finish(60), are within the first limit of 75. The game fixture passes a variable frame count to Finish, so it should be checked that no test goes above 75 there, although such a file could not be loaded today either.

Tests should pin both sides of each limit. A frame with symbols 600 and 32 should read back with only 32, and one with only 600 should read back without keys. A frame with 4096 events should round-trip, while 4097 should make WriteFrame return false and leave a file that still parses with the earlier records. The same pattern suits a joystick x of 2 and of 3, a repeated frame number given with keys, and Finish one frame beyond the limit. The existing checks of the reader's messages should pass untouched, which also confirms that moving the rules changed nothing for playback.

@@ -4,8 +4,9 @@
  * the bytes run out, and keeps the bytes only if all of it passed. ReplayCursor later decodes the
  * same records again one record ahead of play, passing the same previous frame to ReadRecord so
  * the checks agree. ReplayWriter emits records only when keys arrive, the joystick changes or a
- * flush is due. LatestNextRecord ties the writer's FlushFrames cadence to the reader's limit on
- * gaps.
+ * flush is due, and fails instead of emitting a record that ReadRecord would refuse. The limits
+ * on a record stand once, under Rules below, and both sides ask them there; LatestNextRecord ties
+ * the writer's FlushFrames cadence to the limit on gaps.
  */
 #include "game/replay_file.h"
 
@@ -35,6 +36,58 @@
     return std::max(previous, 0) + ReplayWriter::FlushFrames;
 }
 
+// ---- Rules -------------------------------------------------------------------
+
+// What a record has to keep to. The reader asks these of what it decoded and
+// the writer of what it is about to store, so that the recorder writes no
+// record its own reader refuses. Each returns an empty text for a value that
+// is allowed, otherwise what is wrong with it, as ParseReplay reports it.
+
+// `frame` is a record's frame, `previous` that of the record before it (-1
+// before the first). Compared in 64 bits, so an enormous delta in a file
+// cannot wrap into a small int32_t.
+std::string_view FrameFault(int32_t previous, int64_t frame)
+{
+    if (frame <= previous)
+        return "events out of frame order";
+    if (frame > LatestNextRecord(previous))
+        return "a gap of more frames than the recorder leaves between records";
+    return {};
+}
+
+std::string_view EventCountFault(uint64_t count)
+{
+    if (count > ReplayMaxFrameEvents)
+        return "more key events in one frame than a keyboard can give";
+    return {};
+}
+
+std::string_view SymbolFault(int64_t symbol)
+{
+    if (symbol < 0 || symbol >= QV_KEYBOARD_KEYS)
+        return "a key symbol beyond the keyboard's";
+    return {};
+}
+
+std::string_view JoystickFault(const JoystickReading& reading)
+{
+    const bool xFits = reading.x >= -1 && reading.x <= 1;
+    const bool yFits = reading.y >= -1 && reading.y <= 1;
+    const bool buttonFits = reading.button == 0 || reading.button == 1;
+    if (!xFits || !yFits || !buttonFits)
+        return "an impossible joystick reading";
+    return {};
+}
+
+// The run ends after the last record's frame and before the next record the
+// recorder would have had to write.
+std::string_view FrameCountFault(int32_t previous, int64_t frameCount)
+{
+    if (frameCount <= previous || frameCount > LatestNextRecord(previous))
+        return "a frame count that does not fit its frames";
+    return {};
+}
+
 // ---- Encoding ----------------------------------------------------------------
 
 void PutVarint(std::vector<uint8_t>& out, uint64_t value)
@@ -56,6 +109,20 @@
         out.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
+// The events of `keys` that a record can hold, in their order. The others name
+// no key and QV_ApplyKeyEvents ignores them, so a run plays the same without.
+std::vector<QV_KeyEvent> StorableKeys(std::span<const QV_KeyEvent> keys)
+{
+    std::vector<QV_KeyEvent> stored;
+    for (const QV_KeyEvent& key : keys) {
+        if (SymbolFault(key.symbol).empty())
+            stored.push_back(key);
+    }
+    return stored;
+}
+
+// Only for a reading that JoystickFault allows; another would spill into its
+// neighbours' bits.
 uint8_t JoystickByte(const JoystickReading& reading)
 {
     // Shifts bind tighter than `|`, so each field lands in its own bits; x -1, y +1, button 1
@@ -135,16 +202,13 @@
     bool overlong_ = false;
 };
 
-bool DecodeJoystick(uint8_t byte, JoystickReading& reading)
-{
-    const int32_t x = byte & 3;
-    const int32_t y = (byte >> 2) & 3;
-    // A 2-bit field holding 3 would mean +2, and bits 5 to 7 are never written, so either one is
-    // refused; byte 24 decodes to x -1, y +1, button 1.
-    if (x == 3 || y == 3 || (byte >> 5) != 0)
-        return false;
-    reading = {x - 1, y - 1, (byte >> 4) & 1};
-    return true;
+// The reading `byte` stands for, possible or not; JoystickFault tells.
+JoystickReading DecodeJoystick(uint8_t byte)
+{
+    // A 2-bit field holding 3 comes out as +2, and any of bits 5 to 7, which are never written, as
+    // a button above 1, so neither passes for a real reading; byte 24 decodes to x -1, y +1,
+    // button 1.
+    return {(byte & 3) - 1, ((byte >> 2) & 3) - 1, byte >> 4};
 }
 
 // Incomplete means the bytes ran out inside a record, which a stopped recorder leaves; Bad means
@@ -159,31 +223,32 @@
     std::string error;
 };
 
+// Keeps a rule's answer as the record's error; true when it is a fault.
+bool Refused(std::string_view fault, RecordReading& reading)
+{
+    reading.error = fault;
+    return !fault.empty();
+}
+
 RecordResult ReadFrameRecord(ByteReader& reader, int32_t previousFrame, RecordReading& reading)
 {
     uint64_t delta = 0;
     uint64_t countAndFlag = 0;
     if (!reader.Varint(delta) || !reader.Varint(countAndFlag))
         return RecordResult::Incomplete;
-    if (delta == 0) {
-        reading.error = "events out of frame order";
+    // A varint has at most 35 bits, so the sum fits; it is cast down only once FrameFault has
+    // allowed it.
+    const int64_t frame = previousFrame + static_cast<int64_t>(delta);
+    if (Refused(FrameFault(previousFrame, frame), reading))
         return RecordResult::Bad;
-    }
-    // Compared in 64 bits before any cast, so an enormous delta cannot wrap into a small int32_t.
-    if (delta > static_cast<uint64_t>(LatestNextRecord(previousFrame) - previousFrame)) {
-        reading.error = "a gap of more frames than the recorder leaves between records";
-        return RecordResult::Bad;
-    }
     // The low bit flags a joystick byte after the events; 5 means two events followed by a
     // joystick byte.
     const uint64_t count = countAndFlag >> 1;
     // Checked before the loop, so a claimed count never drives a long loop over bytes that are not
     // there.
-    if (count > ReplayMaxFrameEvents) {
-        reading.error = "more key events in one frame than a keyboard can give";
+    if (Refused(EventCountFault(count), reading))
         return RecordResult::Bad;
-    }
-    reading.frame = previousFrame + static_cast<int32_t>(delta);
+    reading.frame = static_cast<int32_t>(frame);
     reading.hasJoystick = (countAndFlag & 1) != 0;
     reading.input.keys.clear();
     for (uint64_t i = 0; i < count; ++i) {
@@ -191,20 +256,18 @@
         if (!reader.Varint(event))
             return RecordResult::Incomplete;
         // The symbol is the value shifted right by one, the low bit whether the key went down.
-        if ((event >> 1) >= QV_KEYBOARD_KEYS) {
-            reading.error = "a key symbol beyond the keyboard's";
+        const auto symbol = static_cast<int64_t>(event >> 1);
+        if (Refused(SymbolFault(symbol), reading))
             return RecordResult::Bad;
-        }
-        reading.input.keys.push_back({static_cast<int32_t>(event >> 1), static_cast<int32_t>(event & 1)});
+        reading.input.keys.push_back({static_cast<int32_t>(symbol), static_cast<int32_t>(event & 1)});
     }
     if (reading.hasJoystick) {
         uint8_t byte = 0;
         if (!reader.Byte(byte))
             return RecordResult::Incomplete;
-        if (!DecodeJoystick(byte, reading.input.joystick)) {
-            reading.error = "an impossible joystick reading";
+        reading.input.joystick = DecodeJoystick(byte);
+        if (Refused(JoystickFault(reading.input.joystick), reading))
             return RecordResult::Bad;
-        }
     }
     return RecordResult::Frame;
 }
@@ -225,13 +288,8 @@
     uint64_t frameCount = 0;
     if (!reader.Varint(frameCount))
         return RecordResult::Incomplete;
-    // The run ends after the last record's frame and before the next record
-    // the recorder would have had to write.
-    if (static_cast<int64_t>(frameCount) <= previousFrame ||
-        frameCount > static_cast<uint64_t>(LatestNextRecord(previousFrame))) {
-        reading.error = "a frame count that does not fit its frames";
+    if (Refused(FrameCountFault(previousFrame, static_cast<int64_t>(frameCount)), reading))
         return RecordResult::Bad;
-    }
     reading.frame = static_cast<int32_t>(frameCount);
     return RecordResult::End;
 }
@@ -426,9 +484,15 @@
 
 bool ReplayWriter::WriteRecord(int32_t frame, std::span<const QV_KeyEvent> keys, const JoystickReading* joystick)
 {
+    // Asked before the first byte goes out, so a refused record leaves a file that still plays up
+    // to the record before it. WriteFrame has already left out the symbols no record can hold.
+    if (!FrameFault(lastRecordFrame_, frame).empty() || !EventCountFault(keys.size()).empty())
+        return false;
+    if (joystick != nullptr && !JoystickFault(*joystick).empty())
+        return false;
     std::vector<uint8_t> bytes{FrameRecord};
-    // lastRecordFrame_ starts at -1, matching the reader; frames must arrive in rising order or
-    // the delta is 0 or wraps and the reader refuses the file.
+    // lastRecordFrame_ starts at -1, matching the reader, and FrameFault has made sure that
+    // `frame` lies past it, so the delta is at least 1.
     PutVarint(bytes, static_cast<uint64_t>(frame - lastRecordFrame_));
     // Three key events with a joystick reading give 3 * 2 + 1 = 7.
     PutVarint(bytes, keys.size() * 2 + (joystick != nullptr ? 1 : 0));
@@ -436,7 +500,10 @@
         PutVarint(bytes, static_cast<uint64_t>(key.symbol) * 2 + (key.down != 0 ? 1 : 0));
     if (joystick != nullptr)
         bytes.push_back(JoystickByte(*joystick));
+    // Both follow the records alone, so a refused one changes neither.
     lastRecordFrame_ = frame;
+    if (joystick != nullptr)
+        joystick_ = *joystick;
     return Put(bytes);
 }
 
@@ -449,9 +516,10 @@
     // A record every FlushFrames frames, input or not, so that a replay cut
     // short by a kill still plays up to its last flush.
     const bool flushDue = frame - lastFlushFrame_ >= FlushFrames;
-    if (!keys.empty() || joystickChanged || flushDue)
-        written = WriteRecord(frame, keys, joystickChanged ? &joystick : nullptr);
-    joystick_ = joystick;
+    // A frame whose events are all left out counts as one without events.
+    const std::vector<QV_KeyEvent> stored = StorableKeys(keys);
+    if (!stored.empty() || joystickChanged || flushDue)
+        written = WriteRecord(frame, stored, joystickChanged ? &joystick : nullptr);
     if (flushDue) {
         lastFlushFrame_ = frame;
         // fflush is evaluated first, so the buffer is flushed even when this frame's write failed.
@@ -465,6 +533,10 @@
 
 bool ReplayWriter::Finish(int32_t frameCount)
 {
+    // A count the reader would refuse is not written: without an end record the file counts as cut
+    // short and still plays up to its last record.
+    if (!FrameCountFault(lastRecordFrame_, frameCount).empty())
+        return false;
     std::vector<uint8_t> bytes{EndRecord};
     PutVarint(bytes, static_cast<uint64_t>(frameCount));
     // fflush runs only when the write succeeded, because `&&` stops at the first false.
